In the offline demo, a conversation can hold only one sample reply. When the user asks a second question, the new reply overwrites the text of the first one and stays above the question it answers. The earlier answer is lost and the newest question looks unanswered. Keep the earlier reply, complete or stopped halfway, and show the new one below its own question. A message sent before a reply's first word appears must end up below that reply. Asking again without a new question should still rewrite the current reply in place.

The trouble is in how `tick` finds the message it writes to. It searches the thread for a message whose id equals `streamMessageId`, rewrites that message's text if it finds one, and otherwise appends a new message. The id is the constant "fixture-stream", so within one reply this works well: the first tick appends and the later ticks rewrite.

The same constant also links one reply to the next, which nobody wants. After the first reply has ended, its message still carries the id. The first tick of the second reply therefore finds it and replaces its whole text with a single word. Nothing in `tick` asks whether the message it found belongs to the running reply or to an earlier one.

Take a thread with the user's "Plan my day" at position 0 and its finished reply at position 1. The user sends "meeting", which lands at position 2, and a reply begins. Under the present lines the first tick sets the text at position 1 to the first word of the meeting reply. The thread still has three messages, the plan answer is gone, and the last message is a question with nothing below it.

With the new behaviour the same first tick leaves four messages. Position 1 keeps the full plan text under the id "fixture-stream-1", position 2 is the question, and position 3 is a new message with the id "fixture-stream" that holds the first word. A third question later turns the meeting reply into "fixture-stream-2", because the number 1 is already taken.

I have to choose which of the two replies gets the new id. Giving each new reply a fresh id would leave the old messages untouched, but `streamMessageId` is a public constant, and other code probably uses it to find the reply being written. If the running reply keeps the constant id, such code goes on finding the right message. So the earlier reply gives the id up, and `freeReplyId` picks the first number that no message of the thread uses. A counter gives predictable ids, which a test can name, whereas a random UUID would not.

Not every second reply is an answer to a new question. If the user starts the demo again without sending anything, the existing reply already stands below the newest user message, and rewriting it in place is sensible, as happens today. The positions tell the cases apart: an earlier reply above the last user message answers something older and has to be kept, and one below it is written anew. When the thread has no user message, the question's position is -1, so the comparison `earlier < question` is false and the reply is rewritten in place.

I make this decision in `beginStreamingDemo`, where the prompt is chosen, and not in `tick`. By the time of the first tick the user may have sent another message, and the comparison would then use a question that the reply does not answer. The run already carries state from tick to tick, so the result fits there as `keepsEarlierReply`.

The transcript itself must not change at the beginning, though. Today nothing is written until the first tick, so a reply that is stopped before its first word leaves the conversation as it was. Handing over the id together with the first word preserves that, and it also means a single `setTranscript` call covers both changes.

The delay before the first tick raises one more case. A message sent in that time is appended to the thread, and a reply that is then simply appended lands below a question it does not answer. The next reply would find it below the newest question and overwrite it, which is the original fault again. So the run remembers the thread's length at the beginning as `place`, and the new message is inserted there. A later question then stays below the reply, just as it does when it is sent while the words are already appearing. If nothing was sent in between, `place` is the end of the list and the insertion equals today's append. I bound it by the current size, so a list that has become shorter cannot push the insertion out of range.

`WireMessageFactory::bot` may return nothing, and the present code then returns and lets the next tick try with one word more. I keep that, and it dictates the order inside `writeInto`: the message is made first, and only once it exists does the earlier reply lose its id. A refusal thus leaves the messages untouched and `keepsEarlierReply` set, so the retry does the whole job. After a successful insertion the flag is cleared, and the following ticks find the new message by its id and rewrite its text.

A stopped reply needs no case of its own. The header promises that stopping keeps the words written so far, yet today those words vanish as soon as the next question is answered. The stopped message carries the same id as a finished one, so the same rule keeps it. Its time stays too, since only the id changes, while the new message takes its time from the clock.

No declaration outside this source has to change. `ReplyRun` is only forward-declared in the header, so it can gain members and a function here. The search for the last user message becomes a small function that returns a position, because the prompt and the comparison both need it. The prompt itself is chosen as before: the text of the newest user message, or an empty string if there is none or it has no text.

What a caller does notice is that an earlier reply changes its id when the next question is answered. A list model that matches rows by id may treat it as one row removed and another inserted, which should be harmless, but I still have to check that `DemoTranscriptListModel` handles a renamed row and an insertion that is not at the end. Code that kept "fixture-stream" as a lasting reference to one particular reply would now reach the newest one, although today it would reach overwritten text.

Tests should pin down the two-question thread with its order, ids and the full earlier text, and then a third question to show the numbering. Beside that I want a reply stopped halfway and followed by a new question, a repeated start without a new question that leaves the message count alone, and a message sent between the start and the first tick. A stop before the first tick should leave the earlier reply and its id as they were. The ticks can be fired by hand through the ticker interface, so none of these cases needs real time.

@@ -1,13 +1,53 @@
 // The sample reply of the offline demo: chosen by keyword and written one word per tick.
+// The reply being written, or written last, carries the stream id; when a newer question gets its
+// reply, the earlier one stays in the thread under a numbered id.
 #include "TarselMacCore/Demo/PrototypeModel.h"
 
 #include "TarselMacCore/Demo/WireMessageFactory.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace TarselMacCore {
 
 using ZuzodozizOrir::Message;
+
+namespace {
+
+// The position of the newest user message, or -1 when there is none.
+qsizetype lastUserMessage(const QList<Message> &messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).role == Message::Role::user)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the message with this id, or -1 when there is none.
+qsizetype positionOf(const QList<Message> &messages, const QString &id)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The id for a reply that gives up the stream id: numbered from 1, with the first number that no
+// message of the thread uses.
+QString freeReplyId(const QList<Message> &messages, const QString &streamId)
+{
+    int number = 1;
+    QString id;
+    do {
+        id = QStringLiteral("%1-%2").arg(streamId).arg(number++);
+    } while (positionOf(messages, id) >= 0);
+    return id;
+}
+
+} // namespace
 
 // What one running reply carries from tick to tick.
 struct PrototypeModel::ReplyRun {
@@ -18,6 +58,12 @@
     // The whole text so far, since each tick replaces the message text instead of adding to it.
     QString written;
     QString threadId;
+    // Where a new message of this reply goes: the thread's length when the reply began, so that
+    // messages sent before the first word stay below it.
+    qsizetype place = 0;
+    // Set while the message with the stream id answers an older question: the first word then
+    // starts a new message instead of replacing that one.
+    bool keepsEarlierReply = false;
     // Compared with the model's current token, so a late tick of an old reply cannot write into a
     // newer one.
     QUuid token;
@@ -25,12 +71,38 @@
     // keep each other alive.
     std::weak_ptr<DemoTicker> ticker;
 
+    // Puts the text so far into the thread's messages. False, with the messages untouched, when
+    // the factory refuses the new message.
+    bool writeInto(QList<Message> &messages, const Clock &clock);
+
     void stopOwnTicker() const
     {
         if (auto own = ticker.lock())
             own->stop();
     }
 };
+
+bool PrototypeModel::ReplyRun::writeInto(QList<Message> &messages, const Clock &clock)
+{
+    // The fixed id links the ticks: the first one inserts the message, later ones rewrite its text.
+    const QString streamId = QString::fromLatin1(streamMessageId);
+    const qsizetype existing = positionOf(messages, streamId);
+    if (existing >= 0 && !keepsEarlierReply) {
+        messages[existing].text = written;
+        return true;
+    }
+    const auto reply = WireMessageFactory::bot(streamId, written, clock());
+    if (!reply)
+        return false;
+    // Only now that the new message exists does the earlier reply hand over the stream id.
+    if (existing >= 0) {
+        const QString ownId = freeReplyId(messages, streamId);
+        messages[existing].id = ownId;
+    }
+    messages.insert(std::min(place, messages.size()), *reply);
+    keepsEarlierReply = false;
+    return true;
+}
 
 QString PrototypeModel::sampleResponse(const QString &prompt)
 {
@@ -74,19 +146,20 @@
     m_streamingToken = QUuid::createUuid();
     Q_EMIT streamingChanged();
 
+    const QList<Message> messages = m_transcripts.value(*thread);
+    const qsizetype question = lastUserMessage(messages);
     // Without a user message the prompt stays empty, which selects the general reply.
-    QString prompt;
-    const QList<Message> messages = m_transcripts.value(*thread);
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == Message::Role::user) {
-            prompt = it->text.value_or(QString());
-            break;
-        }
-    }
+    const QString prompt =
+        question >= 0 ? messages.at(question).text.value_or(QString()) : QString();
 
     auto run = std::make_shared<ReplyRun>();
     run->words = sampleResponse(prompt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     run->threadId = *thread;
+    run->place = messages.size();
+    // A reply above the question answers something older and is kept. One below it answers the same
+    // question and is written anew.
+    const qsizetype earlier = positionOf(messages, QString::fromLatin1(streamMessageId));
+    run->keepsEarlierReply = earlier >= 0 && earlier < question;
     run->token = *m_streamingToken;
     if (m_streamingTimer)
         m_streamingTimer->stop();
@@ -122,20 +195,10 @@
     run->written += run->words.at(run->next++);
 
     QList<Message> messages = m_transcripts.value(run->threadId);
-    const QString streamId = QString::fromLatin1(streamMessageId);
-    // The fixed id links the ticks: the first one appends the message if the thread has none with
-    // that id, later ones rewrite its text.
-    const auto existing = std::find_if(messages.begin(), messages.end(),
-                                       [&](const Message &message) { return message.id == streamId; });
-    if (existing != messages.end()) {
-        existing->text = run->written;
-    } else if (auto reply = WireMessageFactory::bot(streamId, run->written, m_clock())) {
-        messages.append(*reply);
-    } else {
-        // The word is already in the written text, so the next tick tries again with one word
-        // more.
-        return;
-    }
+    // After a refusal the word is already in the written text, so the next tick tries again with
+    // one word more.
+    if (!run->writeInto(messages, m_clock))
+        return;
     setTranscript(run->threadId, std::move(messages));
 }
 
